The clock panel benchmarks report a time even when the work they are meant to time does not happen. If the main window or the panel fails to be created, if the press misses the slider's thumb, if the drag leaves the value where it was, or if no drag frame is painted, the output still shows an ordinary figure. Such a figure looks like a speed-up and can hide a broken set-up. In each of these cases the benchmark should report an error that says what went wrong, instead of a time. Healthy runs should keep timing the same per-frame work.

Both benchmarks discard every sign that their set-up failed. The `MainWindow` constructor calls `dlg.Create()` and ignores the result, and both functions do the same with `panel.Create()`. `Create()` returns a `bool`, so the information exists and is simply dropped. `BM_SliderDragFrame` then assumes that a press two pixels inside `ThumbRect()` starts a drag, that moving between `x0` and `x1` changes the value, and that each move is painted. Nothing in the function confirms any of this.

The result is misleading because a failed drag is cheaper than a real one. Suppose the thumb has never been drawn and its rectangle is still all zeros. Then `y` is 0 and the press goes to (2, 0), which is probably not on the slider. With the present lines the loop keeps sending mouse moves that drag nothing, and the report shows a very small time per frame. With the new lines `slider.IsDragging()` is false after the press, and the run ends with "the press did not take hold of the slider's thumb".

An unusable range is a second case that a drag check alone does not catch. If a slider's minimum and maximum are both 100, the drag can start, but the positions at `x1` and `x0` both give 100. Today the loop alternates between them and reports a time for frames in which the value never changes. I therefore want an untimed stroke to `x1` and back to `x0` before the loop, comparing `GetPos()` at the two ends. In this example both readings are 100, so the benchmark reports that the drag did not change the value.

The order of that stroke matters. `right` starts as false and is flipped before the first move, so the first timed frame goes to `x1`. Ending the stroke at `x0` means that this frame always changes the value. At present the first frame starts from whatever the card's value is, which could already be the one at `x1`. This makes the paint check after the loop safe even for a run of a single iteration. The cost is two extra frames in the set-up, which are not timed.

The paint check is needed because a window does not paint while it is not seen, so the value can move without any composition. The `paints` counter already reveals this, but only to someone who looks at it: 1000 iterations with no paint give a counter of 0 beside a normal time. I keep the counter as it is and report an error when the difference in `PaintCount()` is 0. I do not demand exactly one paint per iteration, because that is a property of the slider and not a condition for the benchmark to make sense.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would disappear in a release build, which is how benchmarks are normally run, and aborting the process would lose the figures of the other benchmark. `SkipWithError` does not leave the function by itself, so the checks before a loop return, and the one inside the loop of `BM_OpenClockPanel` breaks out. The shared `runMainWindowBenchmarks` returns 0 after running the benchmarks, so the failure appears in the output and not in the exit status.

I do not want to check the value or the paint count inside the timed loop, since that would add work to what is measured. The loop still sends one mouse move and delivers the posted notification per iteration, now through a small lambda that the untimed stroke shares. In `BM_OpenClockPanel` the creation check has to be inside the loop, because creation is part of what is timed, but it is only one branch per opened panel.

A check of this change should confirm that both drag variants and the opening benchmark still report times on the simulated card, with `paints` above 0. It still has to be confirmed that `Create()` returns true for both windows on success, which their `OnInitDialog` overrides probably ensure. Making either result false by hand should produce the matching message and no time.

@@ -2,7 +2,8 @@
 // read, every control created, the 379 x 671 window composed), and one frame of
 // a thumb drag (the value changes, the whole panel is composed again, the
 // notification is handled; on the power slider that moves the linked
-// temperature slider too).
+// temperature slider too). Where a window cannot be created, or the drag does
+// not take hold, move the value or paint, an error is reported instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,18 +19,26 @@
 // The main window the panel docks beside.
 struct MainWindow {
     MainWindow() {
-        dlg.Create();
+        created = dlg.Create();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     bench::Card card;
     CVantrelDlg dlg;
+    bool created = false;
 };
 
 void BM_OpenClockPanel(benchmark::State& state) {
     MainWindow main;
+    if (!main.created) {
+        state.SkipWithError("the main window could not be created");
+        return;
+    }
     for (auto _ : state) {
         CClockSetDlg panel(main.dlg);
-        panel.Create();
+        if (!panel.Create()) {
+            state.SkipWithError("the clock panel could not be created");
+            break;
+        }
         benchmark::DoNotOptimize(panel.Compose().constBits());
         state.PauseTiming();
         panel.DestroyWindow();
@@ -41,8 +50,15 @@
 
 void BM_SliderDragFrame(benchmark::State& state) {
     MainWindow main;
+    if (!main.created) {
+        state.SkipWithError("the main window could not be created");
+        return;
+    }
     CClockSetDlg panel(main.dlg);
-    panel.Create();
+    if (!panel.Create()) {
+        state.SkipWithError("the clock panel could not be created");
+        return;
+    }
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     CSuperSliders& slider =
         state.range(0) == 0 ? static_cast<CSuperSliders&>(panel.GpuClockSlider()) : panel.PowerSlider();
@@ -50,17 +66,33 @@
     const int y = (thumb.top + thumb.bottom) / 2;
     panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(thumb.left + 2, y));
     panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.left + 2, y));
+    if (!slider.IsDragging()) {
+        state.SkipWithError("the press did not take hold of the slider's thumb");
+        return;
+    }
     const int x0 = slider.Rect().left + 60, x1 = slider.Rect().left + 160;
+    const auto dragTo = [&](int x) {
+        panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        QCoreApplication::sendPostedEvents(&panel);  // the value-changed notification
+    };
+    // One untimed stroke; it ends at x0, so the first timed frame changes the value too.
+    dragTo(x1);
+    const float posAtRight = slider.GetPos();
+    dragTo(x0);
+    if (slider.GetPos() == posAtRight) {
+        state.SkipWithError("the drag did not change the slider's value");
+        return;
+    }
     bool right = false;
-    const int paints = panel.PaintCount();
+    const int paintsBefore = panel.PaintCount();
     for (auto _ : state) {
         right = !right;
-        panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(right ? x1 : x0, y));
-        QCoreApplication::sendPostedEvents(&panel);  // the value-changed notification
+        dragTo(right ? x1 : x0);
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(panel.PaintCount() - paints), benchmark::Counter::kAvgIterations);
+    const int paints = panel.PaintCount() - paintsBefore;
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
     panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x0, y));
+    if (paints == 0) state.SkipWithError("no drag frame was painted");
 }
 BENCHMARK(BM_SliderDragFrame)->Arg(0)->Arg(1)->ArgNames({"power"});
 
